When a project's priority is set, or URLs of a higher-priority project are added, entries already in the prefetch buffer are still handed out in the old order. With up to 50 buffered entries, an urgent URL can wait behind many less important pages. URLs added after a priority change can also still get the old value.

Let added URLs that are to be crawled overtake lower-priority buffered entries, and let a newly set priority apply to buffered entries and later additions. A buffer read oldest first should not give way to added URLs.

The queue hands out entries from a prefetch buffer of `kQueueBufferSize`, which is 50. `fillBuffer` reads that many rows, marks them as taken and sets `m.next` to 1. After that the order is frozen: whatever happens to priorities in the table has no effect on the slots already filled. In `addAll`, a new entry is simply written by `insertEntry`, and `setPriority` is a single UPDATE on `CrawlerQueue`. Neither of them looks at the buffer.

That matters because priority is the user's way of saying which project comes first. Suppose the buffer was filled by `CQ_Next` with entries 1 to 50 at priority 50, entry 1 has been handed out, and a URL of another project arrives as entry 61 with priority 80. Today the next 49 takes return entries 2 to 50, and only then does a refill see entry 61. If workers wait between pages, that can be a noticeable delay.

`setPriority` has the same problem and a second one. The UPDATE changes the stored rows, but buffered entries of the project keep their place. In addition, the project of the last add stays loaded in `module().project`, and `loadAddProject` does not load it again while the number matches. If the project is lowered from 50 to 20 between two of its own additions, the later URLs are therefore probably still inserted with 50.

The simplest remedy is to put the untouched part of the buffer back and let the next take read the queue again. `releaseBuffer` already does this: it returns the entries that no worker took to waiting and empties the buffer. Sorting the new entry into the array would be the alternative, but then `addAll` would need the new row's id and would have to mark it as taken. It would also have to push one entry out when all slots are in use. Reusing the release keeps all marking of taken entries in `fillBuffer`.

Releasing on every addition would be wasteful, because a crawled page usually adds links of its own project at the same priority. So I need to know whether the new entry really outranks something buffered. `CQ_Next` is read with `Priority DESC, CrawlerQueueId`, which means the last row read has the lowest priority in the buffer. Keeping that one number in `lowestPriority` is enough, and `giveWayTo` compares with a strict greater-than. An addition at 50 against a lowest value of 50 changes nothing, since the older entry goes first anyway.

The oldest-first refill needs separate treatment. `fillQueryName` picks `CQ_Last` for random numbers above 0.9 so that entries whose priority sank still advance. If additions could throw such a buffer away, they would defeat that purpose. I therefore read the `Priority` column only for `CQ_Next` and leave `lowestPriority` unset otherwise, so `giveWayTo` does nothing. This also avoids assuming that `CQ_Last` exposes a `Priority` column, whereas the existing ORDER BY already relies on it in `CQ_Next`.

There is a trap after the release: the next refill would draw a random number again and could land on `CQ_Last`, which might put the urgent entry last or leave it out. The flag `refillByPriority` prevents that by passing 0.0 to `fillQueryName`, which yields `CQ_Next`. The flag is cleared only where `m.next` becomes 1, after the entries have been marked as taken, so a failed refill does not lose the request. If the queue turns out to be empty, the flag stays set and the next successful refill is by priority, which is harmless. The random choice for ordinary refills stays as it is.

With the example from above, adding entry 61 at priority 80 now finds 80 greater than 50 and releases slots 2 to 50. The next take refills through `CQ_Next` and returns entry 61 first, followed by entry 2. Entry 1 is with a worker and is not released. If the same URL is added as known only, `toBeCrawled` is false and the buffer is left alone, because such an entry is never fetched.

In `addAll` I make the check just before `insertEntry`, after the test for known keys, so that a URL already in the queue cannot disturb the buffer. Doing it before the insert also covers a list that fails halfway: the entries written before the failure are not stuck behind the buffer. Calling it once per URL costs little, because after the first release `rereadQueue` finds no slot left to hand out and returns immediately. If the insert fails after a release, the only cost is an earlier refill.

For `setPriority` I release without comparing, because a lowered priority matters as much as a raised one, and an explicit request by the user should also reach a buffer that was read oldest first. The release comes before the UPDATE, so the next take reads the new values. Then the loaded project is forgotten when it is the one concerned, and the next addition reads its row again. The settings tab calls `setPriority`; I still have to check that it stores the project's row before any further addition.

The price is some extra traffic on the queue database. When fewer than 50 entries share the top priority, the buffer also holds lower ones, and each page that brings new links can then cause one release and one refill. I accept this, since it happens only when the order would otherwise be wrong. A release whose statements fail probably leaves entries marked as taken until the start-up repair, as it does for the existing callers of `releaseBuffer`, so that risk is not new in kind.

Tests should fill the buffer by priority, take one entry, add a URL of a higher-priority project and expect it from the next take, with the remaining entries following in their old order. Counterparts are an addition at equal priority and one with `toBeCrawled` false, neither of which may put buffered entries back. For `setPriority`, a test should lower a buffered project below another waiting one and expect the other project first, then store a new priority and check it on a URL added afterwards. The first refill is random, so tests about additions have to allow for a buffer read through `CQ_Last`.

@@ -95,6 +95,8 @@
     int next = 0;                                    // next slot to hand out; 0 when empty
     int count = 0;                                   // filled slots
     bool inGetNext = false;
+    std::optional<qint32> lowestPriority; // of the entries buffered in priority order; none when oldest first
+    bool refillByPriority = false;        // the next refill reads in priority order, whatever the chance says
 
     std::array<SeenUrl, kSeenSize> seen; // the memory in the order of recording, oldest overwritten first
     int seenPos = 0;                     // last written slot, 0 after clearing
@@ -206,6 +208,27 @@
          toBeCrawled ? QueueState::Waiting : QueueState::Crawled});
 }
 
+/// Puts the buffered entries back, so that the next take reads the queue again, in priority order. Nothing
+/// when no entry is left in the buffer.
+void rereadQueue()
+{
+    QueueModule& m = module();
+    if (m.next < 1 || m.next > m.count)
+        return;
+    CrawlerQueue::releaseBuffer();
+    m.refillByPriority = true;
+}
+
+/// Before an entry of that priority is queued: a buffer in priority order that holds a lower one goes back,
+/// so that the new entry does not wait behind it. A buffer read oldest first stays, since it is there to
+/// let entries advance whose priority sank.
+void giveWayTo(qint16 priority)
+{
+    const QueueModule& m = module();
+    if (m.lowestPriority && priority > *m.lowestPriority)
+        rereadQueue();
+}
+
 /// Loads the project of an add unless it is loaded already; false for a project that does not exist.
 bool loadAddProject(qint32 projectId)
 {
@@ -344,6 +367,9 @@
         // A URL twice in the list is queued once.
         if (known.contains(key.key))
             continue;
+        // An entry that is known only is never taken, so nothing has to give way to it.
+        if (toBeCrawled)
+            giveWayTo(CrawlerQueue::clampPriority(project.crawlPriority()));
         if (const Result<int> inserted = insertEntry(project, projectId, key, source, toBeCrawled);
             !inserted) {
             // The memory must not keep URLs that are not in the queue: a later add tries them again.
@@ -361,15 +387,23 @@
     m.count = 0;
     m.next = 0;
 
-    const QString view = CrawlerQueue::fillQueryName(QRandomGenerator::global()->generateDouble());
+    m.lowestPriority.reset();
+
+    // After a buffer went back for the sake of the priorities, chance must not choose the oldest entries.
+    const QString view = CrawlerQueue::fillQueryName(
+        m.refillByPriority ? 0.0 : QRandomGenerator::global()->generateDouble());
+    const bool byPriority = view == QStringLiteral("CQ_Next");
     // The views hold the order; it is repeated here because a LIMIT over a view does not promise it.
-    const QString order = view == QStringLiteral("CQ_Next") ? QStringLiteral("Priority DESC, CrawlerQueueId")
-                                                            : QStringLiteral("CrawlerQueueId");
+    const QString order = byPriority ? QStringLiteral("Priority DESC, CrawlerQueueId")
+                                     : QStringLiteral("CrawlerQueueId");
+    // The priorities matter only to a buffer that is in their order.
+    const QString columns = QStringLiteral("ProjectId, FullURL, CrawlerQueueId, FullLinkFrom")
+                            + (byPriority ? QStringLiteral(", Priority") : QString());
     const QSqlDatabase db = Connections::queue();
     DbTransaction transaction(db, DbTransaction::Mode::Immediate);
     QSqlQuery rows = Connections::query(
         db,
-        QStringLiteral("SELECT ProjectId, FullURL, CrawlerQueueId, FullLinkFrom FROM [TAB]") + view
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM [TAB]") + view
             + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ")
             + QString::number(kQueueBufferSize));
     if (!rows.isActive()) {
@@ -384,6 +418,9 @@
         slot.FullURL = SqlValues::nzString(rows.value(1));
         slot.CrawlerQueueId = SqlValues::nzLong(rows.value(2));
         slot.FullLinkFrom = SqlValues::nzString(rows.value(3));
+        // The highest priority comes first, so the last row read leaves the lowest one.
+        if (byPriority)
+            m.lowestPriority = SqlValues::nzLong(rows.value(4));
         ids << slot.CrawlerQueueId;
         ++m.count;
     }
@@ -403,6 +440,7 @@
         return Error{transaction.error().nativeErrorCode().toInt(), transaction.error().text()};
     }
     m.next = 1;
+    m.refillByPriority = false;
     return {};
 }
 
@@ -543,8 +581,14 @@
 
 void CrawlerQueue::setPriority(qint32 projectId, int priority)
 {
+    // The buffer is in the order of the old priorities: it goes back, and the next take reads the new ones.
+    rereadQueue();
     Connections::executeQueue(QStringLiteral("UPDATE [TAB]CrawlerQueue SET Priority = ? WHERE ProjectId = ?"),
                               {CrawlerQueue::clampPriority(priority), projectId});
+    // The next add loads the project again, with the priority that its row holds by then.
+    ProjectRecord& project = module().project;
+    if (project.projectId() == projectId)
+        project = ProjectRecord();
 }
 
 void CrawlerQueue::logAborted(qint32 projectId,
